The tests for the native transaction slot never run a SQL batch, although a batch takes the same slot and promises that its statements are stored together or not at all. A regression there could leave half a sale saved, or the slot stuck, with these tests still passing. Cover batches here: order, bound values and answers; a failure midway; statements that control transactions; an open transaction; another connection holding the write lock; a missing database file; other commands arriving while a batch runs; and a new batch after the page is lost.

The slot has four states in its header: Vazio, Abrindo, Aberto and Lote. The dispatcher in this test knows five commands, Iniciar, Executar, Consultar, Confirmar and Desfazer, and none of them brings the slot to Lote. Yet a batch reserves the same slot as a hand-driven transaction, so the two can get in each other's way. That interplay is what this file exists to pin down, so the batch cases belong here.

The header of Transacoes::lote gives me the contract. The statements run in order in one transaction of their own, and all of them are stored or none. The call answers rowsAffected and lastInsertId for each statement, and it is refused while the slot is taken. A statement that would open, end or mark a transaction is refused before it runs. Each of those sentences can be turned into a check on the answer, on the slot's state or on the rows in t.

The smallest step is to make the batch a sixth command of the table-driven test. Passo already carries one string of SQL, so I let a batch step hold one statement per line, and a small helper turns the lines into the list of sql and params that the batch takes. The alternative is a second field in Passo holding a list, but every other step would then carry a member it does not use. None of the statements I need spans two lines, so splitting on the line break is safe.

The other steps go through the command functions, as the comment above rodar says. For the batch I call Transacoes::lote directly, because its signature takes the JSON list as it is. The transacao_lote command takes an Argumentos whose key is named in the command table, and I do not want this test to guess that key. The comment on rodar has to state the exception, and the remark about five enum names has to say six.

The failure texts need some care. For a batch sent while a transaction is open I expect kJa, since the header says that it is refused like a start and kJa is the slot's wording for a second transaction. For a statement that fails in the middle of a batch, I have no promise that SQLite's message arrives without a prefix naming the statement. What matters there is that the batch fails and leaves no rows, so I want a step that can ask for just a failure.

The existing notation almost offers this. An expected text ending in "…" is compared as a prefix, but only when p.esperado.size() > 3. A lone "…" is exactly three bytes, so today it falls to the last branch and is compared literally, which no real message would match. Without the size condition, substr(0, 0) gives an empty string, rfind of an empty string at position 0 returns 0, and the check passes for any error. ASSERT_FALSE(r.ok()) still demands that there is one.

No existing step becomes looser through this. The prefix "cannot commit…" is longer than three bytes and takes the same branch as before, where it still has to open the message as "cannot commit". The exact texts, such as "UNIQUE constraint failed: t.v", do not end in "…" and stay in the last branch.

Three table cases then cover the sequences. A batch refused during an open transaction must leave that transaction usable, so an insert and a confirm follow it and the count is 1. A batch that succeeds must leave nothing to confirm and allow a new start, with 2 rows stored. A batch of 'a', 'b' and 'a' again fails on the unique column at its third statement; a later batch with 'b' alone then succeeds and the count is 1. If the first two rows had survived, that later batch would itself fail on the unique column.

I put these cases before the one about a failing statement that leaves the transaction open, because the comment at the top of the test speaks of that one as the last case. The comment on the final state also needs a clause: it explains Vazio by each list ending its transaction, while a batch ends its own.

Order and answers get a test of their own, since the dispatcher only looks at success or error text. Two inserts with bound values should answer ids 1 and 2 on the fresh table, with one row affected each. A third statement updates 'a' to 'c' and should affect one row, which is possible only if the first insert has already run. Reading v for ids 1 and 2 should then give "c" and "b". I leave lastInsertId of the update unchecked, because an update inserts nothing and the number carries no meaning.

The statements that control transactions are the sharpest case. Take a batch of the insert of 'a', then COMMIT, then the insert of 'b'. If COMMIT ran, 'a' would be stored for good whatever happened next, and the count would be at least 1. If ROLLBACK ran, 'b' could end up committing by itself. With the refusal the batch fails and the count is "0". I loop over BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE, check the empty slot each time, and finish with an ordinary batch to show that the connection, which is kept between batches, is still usable.

To observe the slot while a batch runs, I use a rival connection that holds the write lock with a wait of 5000ms, as the test about a start in progress does. The batch runs on its own thread, and the test polls until estado() answers Lote. A start, a second batch, a statement and an undo must all be refused, and the slot must still be in Lote afterwards. Inside that stretch I use only EXPECT checks, because an ASSERT would return with the thread still joinable and terminate the process. I check the refusals and not their wording, since the header does not give the texts for that state.

Two existing tests already arrange failures that apply to batches as well. With the lock held by outro, a batch must fail with a message containing "database is locked" and leave the slot empty, and after the rival's COMMIT the same batch must store its row. With the file removed, a batch must fail without creating the database. The start and the batch both open through abrir_pool_transacao according to its header, so checking them side by side is natural, though I compare only the start's exact text.

The last case is the page's loss. The header says that the batch connection is kept from one batch to the next and closed with the page. So one batch stores a row, the page is lost, and a second batch must open a connection again and bring the count to 2. I do not test a page lost in the middle of a batch: the header does not say whether such a batch finishes or fails, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // The native transaction slot: its transitions, overlapping starts, a busy database,
-// a lost page, and the settings of its connection.
+// a lost page, the batches that take the same slot, and the settings of its connection.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,15 @@
 // fixture's services, so the slot left by one command is what the next one finds, and a test that
 // opens a transaction has to see it ended. The later tests set the page's SQL access beside the
 // transaction, to show what each connection sees, waits for and refuses.
-enum class Cmd { Iniciar, Executar, Consultar, Confirmar, Desfazer };
-
-// sql is read only for Executar and Consultar; the other commands ignore it, so their steps leave
-// it empty.
+enum class Cmd { Iniciar, Executar, Consultar, Confirmar, Desfazer, Lote };
+
+// sql is read only for Executar, Consultar and Lote, which takes one statement per line; the other
+// commands ignore it, so their steps leave it empty.
 struct Passo {
     Cmd cmd;
     std::string sql;
-    std::string esperado;  // "" = success; else the error text, or its start when it ends in "…"
+    // "" = success; else the error text, or its start when it ends in "…" (alone: any error).
+    std::string esperado;
 };
 
 // The count is kept as text because the query helper it is compared with answers text.
@@ -42,11 +44,23 @@
 // The value is fixed and t.v is unique, so running this twice without emptying the table is a
 // ready-made failing statement.
 const std::string kIns = "INSERT INTO t(v) VALUES('a')";
+// A second row that does not collide with the one above.
+const std::string kInsB = "INSERT INTO t(v) VALUES('b')";
+
+// The list a batch takes, from a text with one statement per line and no values to bind.
+json comandos(const std::string& texto) {
+    json lista = json::array();
+    std::istringstream entrada(texto);
+    for (std::string sentenca; std::getline(entrada, sentenca);)
+        lista.push_back(json{{"sql", sentenca}, {"params", json::array()}});
+    return lista;
+}
 
 class Slot : public BancoTemporario {
 protected:
     // Each step goes through the command functions rather than the slot's class, so the texts
-    // compared are those the commands answer.
+    // compared are those the commands answer. The batch is the exception: its list is handed to
+    // the class as it is.
     Resultado<json> rodar(const Passo& p) {
         switch (p.cmd) {
             case Cmd::Iniciar: return transacao_iniciar({}, servicos);
@@ -54,8 +68,9 @@
             case Cmd::Consultar: return transacao_consultar(sql(p.sql), servicos);
             case Cmd::Confirmar: return transacao_confirmar({}, servicos);
             case Cmd::Desfazer: return transacao_desfazer({}, servicos);
+            case Cmd::Lote: return Transacoes::lote(servicos, comandos(p.sql));
         }
-        // Reached only by a value outside the enum; the switch returns for each of its five names.
+        // Reached only by a value outside the enum; the switch returns for each of its six names.
         return erro("?");
     }
     TransacaoAberta::Estado estado() { return servicos.obter<TransacaoAberta>().estado(); }
@@ -89,6 +104,19 @@
         {"desfazer descarta o que foi escrito",
          {{Cmd::Iniciar, "", ""}, {Cmd::Executar, kIns, ""}, {Cmd::Desfazer, "", ""}, {Cmd::Desfazer, "", kNao}},
          "0"},
+        {"lote com a transação aberta: é recusado e a transação segue",
+         {{Cmd::Iniciar, "", ""}, {Cmd::Lote, kInsB, kJa}, {Cmd::Executar, kIns, ""}, {Cmd::Confirmar, "", ""}},
+         "1"},
+        {"lote grava tudo e devolve o slot",
+         {{Cmd::Lote, kIns + "\n" + kInsB, ""},
+          {Cmd::Confirmar, "", kNao},
+          {Cmd::Iniciar, "", ""},
+          {Cmd::Desfazer, "", ""}},
+         "2"},
+        // The last batch would fail on the unique column if the 'b' of the failed one had stayed.
+        {"lote que falha no meio não grava nada e devolve o slot",
+         {{Cmd::Lote, kIns + "\n" + kInsB + "\n" + kIns, "…"}, {Cmd::Desfazer, "", kNao}, {Cmd::Lote, kInsB, ""}},
+         "1"},
         {"uma sentença que falha deixa a transação aberta",
          {{Cmd::Iniciar, "", ""},
           {Cmd::Executar, kIns, ""},
@@ -110,10 +138,11 @@
             auto r = rodar(p);
             if (p.esperado.empty()) {
                 EXPECT_TRUE(r.ok()) << r.texto_erro();
-            } else if (p.esperado.size() > 3 && p.esperado.ends_with("…")) {
+            } else if (p.esperado.ends_with("…")) {
                 ASSERT_FALSE(r.ok());
                 // Dropping the three bytes of "…" turns "cannot commit…" into "cannot commit",
-                // which must open the message.
+                // which must open the message. A lone "…" leaves an empty start, which any
+                // message has, so such a step asks only for a failure.
                 EXPECT_EQ(r.texto_erro().rfind(p.esperado.substr(0, p.esperado.size() - 3), 0), 0u) << r.texto_erro();
             } else {
                 ASSERT_FALSE(r.ok());
@@ -121,7 +150,7 @@
             }
         }
         // Holds for each case because each list ends with its transaction confirmed, undone or
-        // never opened.
+        // never opened, and a batch ends its own.
         EXPECT_EQ(estado(), TransacaoAberta::Estado::Vazio);
         EXPECT_EQ(linhas("SELECT count(*) FROM t"), caso.linhas_no_fim);
     }
@@ -166,7 +195,14 @@
     // A start that failed counts as no start at all, so a statement sent after it is refused
     // rather than run outside a transaction.
     EXPECT_EQ(transacao_executar(sql(kIns), servicos).texto_erro(), kNao);
+    // A batch needs the same write lock, and gives the slot back when it cannot have it.
+    auto lote = Transacoes::lote(servicos, comandos(kIns));
+    ASSERT_FALSE(lote.ok());
+    EXPECT_NE(lote.texto_erro().find("database is locked"), std::string::npos) << lote.texto_erro();
+    EXPECT_EQ(estado(), TransacaoAberta::Estado::Vazio);
     ASSERT_EQ(outro.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(Transacoes::lote(servicos, comandos(kIns)).ok());
+    EXPECT_EQ(linhas("SELECT count(*) FROM t"), "1");
     EXPECT_TRUE(transacao_iniciar({}, servicos).ok());
     EXPECT_TRUE(transacao_desfazer({}, servicos).ok());
 }
@@ -178,6 +214,8 @@
     auto r = transacao_iniciar({}, servicos);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.texto_erro(), "unable to open database file");
+    // A batch opens a connection of its own, which must not create the file either.
+    EXPECT_FALSE(Transacoes::lote(servicos, comandos(kIns)).ok());
     EXPECT_FALSE(std::filesystem::exists(arquivo()));
     EXPECT_EQ(estado(), TransacaoAberta::Estado::Vazio);
 }
@@ -225,6 +263,71 @@
     Direto terceiro(arquivo(), 100);
     EXPECT_EQ(terceiro.exec("BEGIN IMMEDIATE"), SQLITE_OK) << "the lock stayed held";
     terceiro.exec("ROLLBACK");
+}
+
+TEST_F(Slot, LoteRodaEmOrdemComSeusValoresERespondeCadaSentenca) {
+    const json pedido = json::parse(R"j([
+        {"sql":"INSERT INTO t(v) VALUES(?)","params":["a"]},
+        {"sql":"INSERT INTO t(v) VALUES(?)","params":["b"]},
+        {"sql":"UPDATE t SET v = ? WHERE v = ?","params":["c","a"]}
+    ])j");
+    auto r = Transacoes::lote(servicos, pedido);
+    ASSERT_TRUE(r.ok()) << r.texto_erro();
+    ASSERT_EQ(r.valor().size(), 3u);
+    EXPECT_EQ(r.valor()[0], json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+    EXPECT_EQ(r.valor()[1], json::parse(R"({"rowsAffected":1,"lastInsertId":2})"));
+    // The update finds its row only if the first insert has already run. Its lastInsertId means
+    // nothing, so it is left alone.
+    EXPECT_EQ(r.valor()[2].at("rowsAffected"), json(1));
+    EXPECT_EQ(linhas("SELECT v FROM t WHERE id = 1"), "c");
+    EXPECT_EQ(linhas("SELECT v FROM t WHERE id = 2"), "b");
+}
+
+TEST_F(Slot, LoteRecusaSentencasDeTransacaoSemGravarParte) {
+    // A COMMIT that ran would keep the 'a' before it, and a ROLLBACK that ran would let the 'b'
+    // after it commit by itself; either way the count would not be 0.
+    for (const char* controle : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT ponto", "RELEASE ponto"}) {
+        SCOPED_TRACE(controle);
+        EXPECT_FALSE(Transacoes::lote(servicos, comandos(kIns + "\n" + controle + "\n" + kInsB)).ok());
+        EXPECT_EQ(estado(), TransacaoAberta::Estado::Vazio);
+        EXPECT_EQ(linhas("SELECT count(*) FROM t"), "0");
+    }
+    // The batches' connection is kept between them, so the refusals must not have spoiled it.
+    auto r = Transacoes::lote(servicos, comandos(kIns + "\n" + kInsB));
+    EXPECT_TRUE(r.ok()) << r.texto_erro();
+    EXPECT_EQ(linhas("SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(Slot, LoteEmCursoOcupaOSlotAteTerminar) {
+    // The rival's lock holds the batch inside its transaction while the other commands are tried.
+    servicos.obter<AjustesDoBanco>().espera_ocupado = 5000ms;
+    Direto outro(arquivo());
+    ASSERT_EQ(outro.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    Resultado<json> r = erro("não rodou");
+    std::thread t([&] { r = Transacoes::lote(servicos, comandos(kIns + "\n" + kInsB)); });
+    while (estado() != TransacaoAberta::Estado::Lote) std::this_thread::sleep_for(1ms);
+    // Only EXPECT until the join: an ASSERT would return with the thread still running.
+    EXPECT_FALSE(transacao_iniciar({}, servicos).ok());
+    EXPECT_FALSE(Transacoes::lote(servicos, comandos(kIns)).ok());
+    EXPECT_FALSE(transacao_executar(sql(kIns), servicos).ok());
+    EXPECT_FALSE(transacao_desfazer({}, servicos).ok());
+    // None of the refused commands took the slot away from the batch.
+    EXPECT_EQ(estado(), TransacaoAberta::Estado::Lote);
+    outro.exec("COMMIT");
+    t.join();
+    EXPECT_TRUE(r.ok()) << r.texto_erro();
+    EXPECT_EQ(estado(), TransacaoAberta::Estado::Vazio);
+    EXPECT_EQ(linhas("SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(Slot, LoteDepoisDaPaginaPerdidaVoltaAGravar) {
+    ASSERT_TRUE(Transacoes::lote(servicos, comandos(kIns)).ok());
+    // Closes the connection kept from the first batch; the next one has to open its own.
+    ao_perder_a_pagina(servicos);
+    EXPECT_EQ(estado(), TransacaoAberta::Estado::Vazio);
+    auto r = Transacoes::lote(servicos, comandos(kInsB));
+    EXPECT_TRUE(r.ok()) << r.texto_erro();
+    EXPECT_EQ(linhas("SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(Slot, ConexoesEmWalComSincroniaTotalEEsperaDeDezSegundos) {
